The codec tests compare whole graphs with `SameAs`, which answers only yes or no. When a round trip goes wrong, nobody learns which member or array element changed. `SameAs` itself is tried against just two alterations, so a blind spot in it could hide a codec fault. We want whole-graph checks to name the place and nature of the first mismatch, independently of `SameAs`. We also want `SameAs` tested against single changes to values, layouts, array shapes and sharing, and against harmless renumbering. The hand-made stream with foreign ids should be checked as a complete graph.

The round-trip tests use `EXPECT_TRUE(read.SameAs(graph))` or a close relative of it. `SameAs` returns a `bool`, so a failure prints that the value was false and stops there. For `EveryShapeRoundTrips`, whose root carries primitives, arrays, a cycle and more, that leaves a debugging session as the only way to find the bad member. The byte comparison beside it helps a little, but a position in a byte vector still has to be translated back into a member by hand.

The second weakness is trust. `SameAsNoticesAChangedValueOrBrokenSharing` changes one string's text and duplicates one comparer, and those are the only two negative cases in that test. If `SameAs` overlooked lower bounds, for example, its own checks in the round trips would go on passing even if the reader dropped them. A comparison that is used as an oracle needs a second opinion that does not share its code.

So I want a separate walk, written in the test file, that takes two graphs and returns text: empty when they match, otherwise a path and a reason. `FirstDifference` starts at both roots, follows references in step, and builds paths such as `root.grid[2]`. Returning a string means each test writes `EXPECT_EQ(FirstDifference(read, graph), "")`, so a failure prints the path on the line of the test that failed rather than inside a shared helper.

The obvious alternative is to have `SameAs` itself report where it stopped. That changes production code for the benefit of tests, and the oracle would still be checking itself. Comparing `objects` vectors entry by entry is simpler still, but it is wrong here: a graph built by hand adds its root last, while a reader probably numbers objects as the stream brings them. `SameAs` is declared to ignore numbering, so the walk has to ignore it as well.

Indices therefore never get compared directly. Libraries are compared by name through `LibraryName`, and decimals by their text, because a decimal's bits are only a position in `decimals`. Class layouts are compared field by field rather than with the defaulted `operator==`, since that operator would compare library indices. Every other primitive is compared by type and raw bits, which keeps NaN payloads and negative zero distinct.

Sharing needs two maps, one from left to right and one from right to left. With only the first, one object on the right could stand for two on the left without being noticed. When a reference is met, both maps must agree on the partner, and a pair is queued only if it is new to both. That also ends the walk on a cycle, such as the `self` member in `EveryShapeRoundTrips`. The queue is a plain vector, so the chain of 201 structs costs no recursion.

I leave one field out on purpose: `inlineStruct`. The comment on the deep-nesting test says it leaves open which records the writer uses once nesting goes too deep. A struct that is written by reference probably cannot come back with that flag set. Demanding it would turn a permitted choice into a failure, so `ObjectDifference` says in a comment that the flag is about placement and is not compared.

A failed read is another edge. `ReadOk` records the failure and still returns whatever graph the result holds, which may well have no objects. Looking up a root in that would throw and bury the real message, so `FirstDifference` reports a graph without objects before it looks anything up.

To test both comparisons I use a small graph with a decimal, a double, a string and a two-dimensional array with lower bounds. The string is used twice, by the `label` member and by the first array element. Each case makes one change and states the exact text it expects. Both comparisons must notice the change in either direction, which also exercises the second sharing map.

Take the sign of zero as an example. The graph has `weight` at 0.0, and the case sets it to -0.0. At present such a mismatch in a round trip gives just a false `SameAs`. With the walk the result is `root.weight: bits 0 against 9223372036854775808`, because the sign bit of a double is the top one of 64. The two values are equal as doubles, so comparing bits is what makes the difference visible.

Sharing is the other telling example. If the first array element points to a new string that also reads "Iron", all the contents still agree. The walk has already paired the old `label` string on both sides, so meeting a different partner gives `root.grid[0]: shared differently`. In the existing comparer case I check only that the text ends in that phrase. Which dictionary the walk reaches first depends on the sample file, and I do not want to pin that.

An oracle can also be too strict, so there is a test for what must not count. Swapping the string and the array in `objects` and repairing the three references gives the same graph under other indices. Pointing the root at a second, equal copy of its class layout does as well. `SameAs` is documented to ignore both, and the walk has to return an empty string for them.

The stream with renumbered ids gains the most from a full comparison. Its last check looks only at the library of the inline object. Building the expected graph by hand and comparing it also pins the member types, the string array, and the fact that `v` and the first element of `later` are one object. I use only the walk there, because the hand-built object is added with `AddObject` and I have not checked whether `SameAs` minds how an inline class record is flagged.

The other additions are small. The documented byte layout is now read back as well, so the same bytes pin the reader and the writer, and the 200-character string is compared as a graph besides its text. The existing assertions stay, with the walk placed before `SameAs` in the round trips so that the useful message prints first. What remains to be confirmed by running is that `SameAs` does notice every single change in the table. Its declaration promises structure and content, so a miss there would be a genuine finding.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "persistence/NrbfBytes.h"
 #include "persistence/NrbfReader.h"
@@ -25,7 +32,8 @@
 // hand and compare what comes out. ReadOk reports a failed read with its error and offset, then
 // moves the graph out of the result; Member follows a named member to the object it refers to.
 // Values refer to objects by index into graph.objects, so equal indices mean the same shared
-// object and not merely equal contents.
+// object and not merely equal contents. FirstDifference walks two graphs side by side and names the
+// place where they part; it shares no code with NrbfGraph::SameAs, so each checks the other.
 NrbfGraph ReadOk(const std::vector<std::uint8_t>& bytes) {
     NrbfReader::Result result = NrbfReader::Read(bytes);
     EXPECT_TRUE(result.ok) << result.error << " at byte " << result.offset;
@@ -41,6 +49,180 @@
     EXPECT_NE(value, nullptr) << name;
     EXPECT_TRUE(value != nullptr && value->IsObject()) << name;
     return graph.objects.at(value->ObjectIndex());
+}
+
+// Libraries are compared by name, because equal graphs may list them in a different order.
+std::string LibraryName(const NrbfGraph& graph, std::int32_t library) {
+    if (library == NrbfGraph::SYSTEM_LIBRARY) {
+        return "(system)";
+    }
+    return graph.libraries.at(static_cast<std::size_t>(library));
+}
+
+bool SameType(const NrbfGraph& left, const NrbfGraph::MemberType& a, const NrbfGraph& right,
+              const NrbfGraph::MemberType& b) {
+    return a.binaryType == b.binaryType && a.primitive == b.primitive &&
+           a.className.str() == b.className.str() &&
+           LibraryName(left, a.library) == LibraryName(right, b.library);
+}
+
+// The four functions below return what differs, or an empty string when nothing does.
+std::string ClassDifference(const NrbfGraph& left, const NrbfGraph::ClassInfo& a,
+                            const NrbfGraph& right, const NrbfGraph::ClassInfo& b) {
+    if (a.name != b.name) {
+        return "class " + a.name + " against " + b.name;
+    }
+    if (LibraryName(left, a.library) != LibraryName(right, b.library)) {
+        return "library of class " + a.name;
+    }
+    if (a.memberNames != b.memberNames) {
+        return "member names of class " + a.name;
+    }
+    if (a.typed != b.typed || a.memberTypes.size() != b.memberTypes.size()) {
+        return "member types of class " + a.name;
+    }
+    for (std::size_t i = 0; i < a.memberTypes.size(); ++i) {
+        if (!SameType(left, a.memberTypes[i], right, b.memberTypes[i])) {
+            return "type of member " + a.memberNames.at(i) + " in class " + a.name;
+        }
+    }
+    return "";
+}
+
+// Compares everything about two objects except their values. The inlineStruct flag is left out: it
+// tells where a record was placed in a stream, not what the object holds.
+std::string ObjectDifference(const NrbfGraph& left, const NrbfGraph::Object& a,
+                             const NrbfGraph& right, const NrbfGraph::Object& b) {
+    if (a.kind != b.kind) {
+        return "kind of object";
+    }
+    if (a.kind == NrbfGraph::ObjectKind::String && a.text != b.text) {
+        return "text \"" + a.text + "\" against \"" + b.text + "\"";
+    }
+    if (a.kind == NrbfGraph::ObjectKind::Class) {
+        const std::string found = ClassDifference(left, left.classes.at(a.classInfo), right,
+                                                  right.classes.at(b.classInfo));
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    if (a.kind == NrbfGraph::ObjectKind::Array) {
+        if (a.arrayType != b.arrayType) {
+            return "array type";
+        }
+        if (!(a.lengths == b.lengths)) {
+            return "lengths";
+        }
+        if (!(a.lowerBounds == b.lowerBounds)) {
+            return "lower bounds";
+        }
+        if (!SameType(left, a.elementType, right, b.elementType)) {
+            return "element type";
+        }
+    }
+    return a.valueCount == b.valueCount ? "" : "number of values";
+}
+
+// References are only compared as far as both being one; FirstDifference follows them.
+std::string ValueDifference(const NrbfGraph& left, const NrbfValue& a, const NrbfGraph& right,
+                            const NrbfValue& b) {
+    if (a.GetKind() != b.GetKind()) {
+        return "kind of value";
+    }
+    if (a.Type() != b.Type()) {
+        return "primitive type";
+    }
+    if (a.IsPrimitive(PrimitiveType::Decimal)) {
+        // The bits are a position in each graph's own table, so only the texts can be compared.
+        const std::string& textA = left.decimals.at(a.Bits());
+        const std::string& textB = right.decimals.at(b.Bits());
+        return textA == textB ? std::string() : "decimal " + textA + " against " + textB;
+    }
+    if (a.IsPrimitive() && a.Bits() != b.Bits()) {
+        return "bits " + std::to_string(a.Bits()) + " against " + std::to_string(b.Bits());
+    }
+    return "";
+}
+
+// The path from the root to the first mismatch and its nature, as in "root.Items[2]: lengths".
+std::string FirstDifference(const NrbfGraph& left, const NrbfGraph& right) {
+    if (left.objects.empty() || right.objects.empty()) {
+        return "a graph without objects";
+    }
+    struct Pair {
+        std::uint32_t leftObject;
+        std::uint32_t rightObject;
+        std::string path;
+    };
+    std::vector<Pair> pending;
+    // Each object has exactly one partner. Both directions are needed: with one map, a single
+    // object on the other side could stand for two.
+    std::unordered_map<std::uint32_t, std::uint32_t> toRight;
+    std::unordered_map<std::uint32_t, std::uint32_t> toLeft;
+    const auto meet = [&](std::uint32_t a, std::uint32_t b, const std::string& path) {
+        const auto [forward, newLeft] = toRight.try_emplace(a, b);
+        const auto [backward, newRight] = toLeft.try_emplace(b, a);
+        if (newLeft && newRight) {
+            pending.push_back({a, b, path});
+        }
+        return forward->second == b && backward->second == a;
+    };
+    meet(left.root, right.root, "root");
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const Pair pair = pending[next];  // a copy, because meet makes the vector grow
+        const NrbfGraph::Object& a = left.objects.at(pair.leftObject);
+        const NrbfGraph::Object& b = right.objects.at(pair.rightObject);
+        std::string found = ObjectDifference(left, a, right, b);
+        if (!found.empty()) {
+            return pair.path + ": " + found;
+        }
+        const std::span<const NrbfValue> valuesA = left.Values(a);
+        const std::span<const NrbfValue> valuesB = right.Values(b);
+        for (std::size_t i = 0; i < valuesA.size(); ++i) {
+            const std::string path =
+                pair.path + (a.kind == NrbfGraph::ObjectKind::Class
+                                 ? "." + left.classes.at(a.classInfo).memberNames.at(i)
+                                 : "[" + std::to_string(i) + "]");
+            found = ValueDifference(left, valuesA[i], right, valuesB[i]);
+            if (!found.empty()) {
+                return path + ": " + found;
+            }
+            if (valuesA[i].IsObject() &&
+                !meet(valuesA[i].ObjectIndex(), valuesB[i].ObjectIndex(), path)) {
+                return path + ": shared differently";
+            }
+        }
+    }
+    return "";
+}
+
+// A graph small enough to change one thing at a time. The label is used twice, by the root and by
+// the first element of the grid.
+constexpr std::uint32_t LABEL = 0;
+constexpr std::uint32_t GRID = 1;
+
+NrbfGraph SmallGraph() {
+    NrbfGraph graph;
+    graph.decimals.push_back("1.50");
+    NrbfGraph::ClassInfo cell;
+    cell.name = "Cell";
+    cell.library = graph.AddLibrary("Game");
+    cell.memberNames = {"price", "weight", "label", "grid"};
+    cell.memberTypes = {NrbfGraph::MemberType::Primitive(PrimitiveType::Decimal),
+                        NrbfGraph::MemberType::Primitive(PrimitiveType::Double),
+                        NrbfGraph::MemberType::String(), NrbfGraph::MemberType{}};
+    const std::uint32_t cellClass = graph.AddClass(cell);
+    const std::uint32_t label = graph.AddString("Iron");
+    const std::uint32_t grid =
+        graph.AddArray(NrbfGraph::MemberType{}, {NrbfValue::Object(label), NrbfValue::Null(),
+                                                 NrbfValue::Int32(7), NrbfValue::Null()});
+    graph.objects[grid].arrayType = BinaryArrayType::RectangularOffset;
+    graph.objects[grid].lengths = {2, 2};
+    graph.objects[grid].lowerBounds = {0, 1};
+    graph.root = graph.AddObject(
+        cellClass, {NrbfValue::Primitive(PrimitiveType::Decimal, 0), NrbfValue::Double(0.0),
+                    NrbfValue::Object(label), NrbfValue::Object(grid)});
+    return graph;
 }
 
 constexpr std::string_view PEER_LIBRARY =
@@ -60,7 +242,9 @@
         EXPECT_EQ(written, bytes);
         // Reading the written bytes again also checks SameAs on two graphs that were built
         // separately.
-        EXPECT_TRUE(ReadOk(written).SameAs(graph));
+        const NrbfGraph reread = ReadOk(written);
+        EXPECT_EQ(FirstDifference(reread, graph), "");
+        EXPECT_TRUE(reread.SameAs(graph));
     }
 }
 
@@ -244,6 +428,8 @@
         {0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x05, 0x43, 0x69, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0});
     expected.End();
     EXPECT_EQ(NrbfWriter::Write(graph), expected.data);
+    // The same bytes pin the reader: they must give back the graph they were laid out from.
+    EXPECT_EQ(FirstDifference(ReadOk(expected.data), graph), "");
 }
 
 TEST(NrbfCodec, LongStringsTakeATwoByteLength) {
@@ -258,6 +444,7 @@
     EXPECT_EQ(bytes[22], 0xC8);
     EXPECT_EQ(bytes[23], 0x01);
     EXPECT_EQ(ReadOk(bytes).objects[0].text, std::string(200, 'x'));
+    EXPECT_EQ(FirstDifference(ReadOk(bytes), graph), "");
 }
 
 // A graph that uses every shape the writer knows, read back to the same graph.
@@ -382,6 +569,7 @@
 
     const std::vector<std::uint8_t> bytes = NrbfWriter::Write(graph);
     const NrbfGraph read = ReadOk(bytes);
+    EXPECT_EQ(FirstDifference(read, graph), "");
     EXPECT_TRUE(read.SameAs(graph));
     // Writing the reread graph must give identical bytes, so the output cannot depend on how the
     // graph was first assembled.
@@ -400,6 +588,8 @@
         }
     }
     EXPECT_FALSE(changed.SameAs(graph));
+    const std::string textFound = FirstDifference(changed, graph);
+    EXPECT_TRUE(textFound.ends_with(": text \"Iron \" against \"Iron\"")) << textFound;
     // Two dictionaries sharing one comparer are not the same as each having its own.
     NrbfGraph unshared = graph;
     // The size before push_back is the index the duplicated comparer will get.
@@ -411,7 +601,80 @@
     // still match everywhere, and only the sharing has changed.
     unshared.Values(items)[1] = NrbfValue::Object(copy);
     EXPECT_FALSE(unshared.SameAs(graph));
+    // Only the ending is checked, because the path depends on which dictionary is reached first.
+    const std::string sharingFound = FirstDifference(unshared, graph);
+    EXPECT_TRUE(sharingFound.ends_with(": shared differently")) << sharingFound;
     EXPECT_TRUE(graph.SameAs(graph));
+    EXPECT_EQ(FirstDifference(graph, graph), "");
+}
+
+// One change at a time to a small graph: SameAs must notice it, and the walk must name it.
+TEST(NrbfCodec, SameAsNoticesSingleChanges) {
+    struct Case {
+        void (*change)(NrbfGraph&);
+        std::string difference;
+    };
+    const Case cases[] = {
+        {[](NrbfGraph& g) { g.decimals[0] = "2.50"; }, "root.price: decimal 1.50 against 2.50"},
+        // Equal as doubles, so only the bits tell them apart.
+        {[](NrbfGraph& g) { g.Values(g.root)[1] = NrbfValue::Double(-0.0); },
+         "root.weight: bits 0 against 9223372036854775808"},
+        {[](NrbfGraph& g) { g.objects[LABEL].text = "Iron ore"; },
+         "root.label: text \"Iron\" against \"Iron ore\""},
+        {[](NrbfGraph& g) { g.Values(GRID)[1] = NrbfValue::Int32(0); },
+         "root.grid[1]: kind of value"},
+        {[](NrbfGraph& g) { g.Values(GRID)[2] = NrbfValue::Int64(7); },
+         "root.grid[2]: primitive type"},
+        {[](NrbfGraph& g) { g.objects[GRID].arrayType = BinaryArrayType::Single; },
+         "root.grid: array type"},
+        // Still four elements, in another shape.
+        {[](NrbfGraph& g) { g.objects[GRID].lengths = {4, 1}; }, "root.grid: lengths"},
+        {[](NrbfGraph& g) { g.objects[GRID].lowerBounds = {0, 0}; }, "root.grid: lower bounds"},
+        {[](NrbfGraph& g) { g.objects[GRID].elementType = NrbfGraph::MemberType::String(); },
+         "root.grid: element type"},
+        {[](NrbfGraph& g) { g.classes[0].name = "Crate"; }, "root: class Cell against Crate"},
+        {[](NrbfGraph& g) { g.libraries[0] = "Other"; }, "root: library of class Cell"},
+        {[](NrbfGraph& g) { g.classes[0].memberNames[1] = "mass"; },
+         "root: member names of class Cell"},
+        {[](NrbfGraph& g) {
+             g.classes[0].memberTypes[1] = NrbfGraph::MemberType::Primitive(PrimitiveType::Single);
+         },
+         "root: type of member weight in class Cell"},
+        // A second string with the same text: the contents agree and the sharing does not.
+        {[](NrbfGraph& g) {
+             const std::uint32_t copy = g.AddString("Iron");
+             g.Values(GRID)[0] = NrbfValue::Object(copy);
+         },
+         "root.grid[0]: shared differently"}};
+    const NrbfGraph graph = SmallGraph();
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.difference);
+        NrbfGraph changed = graph;
+        item.change(changed);
+        EXPECT_EQ(FirstDifference(graph, changed), item.difference);
+        EXPECT_NE(FirstDifference(changed, graph), "");
+        EXPECT_FALSE(graph.SameAs(changed));
+        EXPECT_FALSE(changed.SameAs(graph));
+    }
+}
+
+TEST(NrbfCodec, SameAsIgnoresNumberingAndRepeatedLayouts) {
+    const NrbfGraph graph = SmallGraph();
+    // The label and the grid trade places, and the three references to them follow.
+    NrbfGraph renumbered = graph;
+    std::swap(renumbered.objects[LABEL], renumbered.objects[GRID]);
+    renumbered.Values(graph.root)[2] = NrbfValue::Object(GRID);
+    renumbered.Values(graph.root)[3] = NrbfValue::Object(LABEL);
+    renumbered.Values(LABEL)[0] = NrbfValue::Object(GRID);
+    EXPECT_EQ(FirstDifference(renumbered, graph), "");
+    EXPECT_TRUE(renumbered.SameAs(graph));
+
+    // The root uses a second copy of its layout, equal to the first.
+    NrbfGraph repeated = graph;
+    repeated.classes.push_back(graph.classes[0]);
+    repeated.objects[repeated.root].classInfo = 1;
+    EXPECT_EQ(FirstDifference(repeated, graph), "");
+    EXPECT_TRUE(repeated.SameAs(graph));
 }
 
 // Streams another writer could produce: ids renumbered, forward references, a library
@@ -451,6 +714,29 @@
     EXPECT_EQ(graph.FindMember(graph.root, "n")->AsInt32(), -3);
     // Library id 500 in the stream becomes index 0, its place in graph.libraries.
     EXPECT_EQ(graph.ClassOf(graph.FindMember(graph.root, "inline")->ObjectIndex()).library, 0);
+
+    // The whole graph, built by hand. It also pins the member types, and that "v" and the first
+    // element of "later" are one string object.
+    NrbfGraph expected;
+    NrbfGraph::ClassInfo inner;
+    inner.name = "Inner";
+    inner.library = expected.AddLibrary("Lib");
+    inner.memberNames = {"v"};
+    inner.memberTypes = {NrbfGraph::MemberType::String()};
+    NrbfGraph::ClassInfo root;
+    root.name = "Root";
+    root.memberNames = {"later", "inline", "n"};
+    root.memberTypes = {NrbfGraph::MemberType{}, NrbfGraph::MemberType{},
+                        NrbfGraph::MemberType::Primitive(PrimitiveType::Int32)};
+    const std::uint32_t text = expected.AddString("text");
+    const std::uint32_t innerObject =
+        expected.AddObject(expected.AddClass(inner), {NrbfValue::Object(text)});
+    const std::uint32_t array = expected.AddArray(NrbfGraph::MemberType::String(),
+                                                  {NrbfValue::Object(text), NrbfValue::Null()});
+    expected.root = expected.AddObject(
+        expected.AddClass(root),
+        {NrbfValue::Object(array), NrbfValue::Object(innerObject), NrbfValue::Int32(-3)});
+    EXPECT_EQ(FirstDifference(graph, expected), "");
 }
 
 // Value types that hold value types are written inside one another only so deep; a longer
@@ -475,6 +761,7 @@
     graph.root = graph.AddObject(graph.AddClass(holder), {NrbfValue::Object(next)});
 
     const NrbfGraph read = ReadOk(NrbfWriter::Write(graph));
+    EXPECT_EQ(FirstDifference(read, graph), "");
     // Only the graph is compared, so the test leaves open which records the writer uses once the
     // nesting gets too deep.
     EXPECT_TRUE(read.SameAs(graph));
